Tools that inspect the UIManager component cannot read what the main screen's totals say. A field such as TreeCountDisplayer or goldDisplayer hands back the label's object, not its words. The one text field, OffgoldPerSecStr, carries the income without "Total: " and "/s".

Please add read-only fields named goldText, goldPerSecText, Sp_goldPerSecText, TreeCountText, autoText and DiaText. They should give the wording the labels use, worked out from the current totals, so that they answer even where the scene sets no label or before a frame has run. What the labels themselves show must not change, and the wording should stay defined in one place, so labels and fields cannot drift apart.

The registration block publishes the label members with r.Field. For a pointer to a component, the registry turns the value into the scene object that the component sits on, or a null object when the pointer is not set. A tool that reads TreeCountDisplayer therefore learns where the label is, but not that it says "3/20". OffgoldPerSecStr is the exception, because it is a plain string, but it holds the bare amount and covers a single figure.

The wording also depends on the scene at present. Update builds the tree count, the auto item count and the diamond text inside the check for the matching label, so in a scene that leaves a label unset, that text is never built. Anything that wants to verify the figures has to find the label first, and then has to wait for a frame. I want the answer to depend on the totals alone.

The simplest approach would be to return label->text when the label is set. I decide against it, because it keeps both dependencies: no label means no answer, and a value written after the last frame still reads as the old one. Building the text from DataController on each read avoids both. A field may then be ahead of its label until the next Update, which is right for something described as the current total.

Reading from the Shown caches would save some formatting, but they are private members of UIManager and the registration function is an ordinary static function outside the class. Opening them up would mean changing the class declaration. It would also let a read fill the cache between frames; in Refresh that would be harmful if the caller ignored the changed flag, because the "Total" line would then stay behind its amount. These fields are read on demand, not every frame, so formatting again per read is acceptable, and the caches keep serving the labels alone.

What I do want to share is the wording. Today the "x" in front of the diamonds exists only inside the lambda in Update, and the pairs of count and maximum are assembled there as well. If I copied them into the fields, a later change to one would leave the other behind. So I give the diamond text, the amount formatting and the two pairs small file-local functions, and let Ratio take the pair directly. Update and the fields then call the same functions. TotalText already has the right form and needs no change.

In Update the pair remains the cache key, so raising the maximum still rebuilds a ratio although the count is the same. Counts is only a local name for std::pair<int32_t, int32_t>, which is the key type that trees_ and autos_ already use. The amount builder in Refresh still sets its changed flag before it returns the formatted text, so the total line follows the amount as it does now.

Take 3 trees with a maximum of 20 and 7 diamonds. Under the present lines the labels, if set, say "3/20" and "x7", while reading TreeCountDisplayer or DiaDisplayer gives only an object. Under the new lines the labels say the same, TreeCountText reads "3/20" and DiaText reads "x7". If the maximum then rises to 25, TreeCountText reads "3/25" at once, and the label follows at the next Update. For gold, the formatter's own description turns "1234" into "1.234A", so goldText gives "1.234A", and an ordinary income of the same size gives "Total: 1.234A/s" in goldPerSecText.

The fields go in through r.Computed with no setter, which leaves them read-only. That suits derived text: a written value would have nowhere to go. Each getter returns a std::string, which converts to the registry's Value. The getters ignore the component they are given, because the totals live in DataController and not in the UIManager. Like Update, they reach it through DataController::Instance(), which creates a store object if the scene has none, so a read in such a scene does what the first frame would do anyway.

The existing field names stay as they are, and the label fields keep returning objects, so a tool that uses them to find the label still works. OffgoldPerSecStr also keeps its bare amount, since the offline reward takes the income in that form. The comment at the top of the file says that formatting runs just on a change. That still holds for the labels, but the new fields format on every read, so the comment has to say so.

A test should leave the labels unset, set the totals and read the six fields without running a frame. It should then raise the tree maximum without changing the count and expect TreeCountText to follow. A second case should set the labels, run Update and compare each label's text with its field, because that agreement is what the shared functions are for. It is also worth checking that setting one of these fields is refused.

@@ -2,7 +2,8 @@
  * Reads the totals from DataController every frame and writes them to whichever labels are set.
  * Each figure goes through a Shown cache that compares the current value with the one its text was
  * built from, so the labels are assigned each frame while the number formatting runs just on a
- * change.
+ * change. The read-only text fields registered at the end give tools the same lines; those are
+ * built from the current totals on each read, outside the caches.
  */
 #include "ui/UIManager.h"
 
@@ -21,9 +22,30 @@
     return text;
 }
 
-std::string Ratio(int32_t have, int32_t most) {
-    std::string text = std::to_string(have);
-    text.append("/").append(std::to_string(most));
+std::string AmountText(const platform::BigInteger& value) {
+    return BigIntegerCtrl_global::Format(value.ToString());
+}
+
+std::string DiaText(int32_t dia) {
+    std::string text = "x";
+    text.append(std::to_string(dia));
+    return text;
+}
+
+// How many there are, and how many there may be.
+using Counts = std::pair<int32_t, int32_t>;
+
+Counts TreeCounts(const DataController& data) {
+    return {data.AllTreeCount, data.maxAllTree()};
+}
+
+Counts AutoCounts(const DataController& data) {
+    return {data.AutoItem(), data.maxAutoItem()};
+}
+
+std::string Ratio(const Counts& counts) {
+    std::string text = std::to_string(counts.first);
+    text.append("/").append(std::to_string(counts.second));
     return text;
 }
 
@@ -36,7 +58,7 @@
     bool changed = false;
     const std::string& amount = income.amount.Get(value, [&] {
         changed = true;
-        return BigIntegerCtrl_global::Format(value.ToString());
+        return AmountText(value);
     });
     if (changed) income.total = TotalText(amount);
     return income;
@@ -57,19 +79,16 @@
     if (TreeCountDisplayer) {
         // Both numbers form the key, so a raised maximum rebuilds the text although the count
         // stayed the same: "3/20" becomes "3/25".
-        const std::pair<int32_t, int32_t> trees{data->AllTreeCount, data->maxAllTree()};
-        TreeCountDisplayer->text = trees_.Get(trees, [&] { return Ratio(trees.first, trees.second); });
+        const Counts trees = TreeCounts(*data);
+        TreeCountDisplayer->text = trees_.Get(trees, [&] { return Ratio(trees); });
     }
     if (autoDisplayer) {
-        const std::pair<int32_t, int32_t> autos{data->AutoItem(), data->maxAutoItem()};
-        autoDisplayer->text = autos_.Get(autos, [&] { return Ratio(autos.first, autos.second); });
+        const Counts autos = AutoCounts(*data);
+        autoDisplayer->text = autos_.Get(autos, [&] { return Ratio(autos); });
     }
     if (DiaDisplayer) {
         const int32_t dia = data->Dia();
-        DiaDisplayer->text = dia_.Get(dia, [&] {
-            std::string text = "x";
-            return text.append(std::to_string(dia));
-        });
+        DiaDisplayer->text = dia_.Get(dia, [&] { return DiaText(dia); });
     }
     // The bare formatted amount, without "Total: " and "/s".
     OffgoldPerSecStr = perSec.amount.text;
@@ -85,6 +104,20 @@
     r.Field("Sp_goldPerSecDisplayer", &U::Sp_goldPerSecDisplayer);
     r.Field("autoDisplayer", &U::autoDisplayer);
     r.Field("DiaDisplayer", &U::DiaDisplayer);
+    // The lines as text: a label's field above gives its object, not what it says. They come from
+    // the totals, so they answer without a label and before the first frame.
+    r.Computed("goldText", [](U&) {
+        return BigIntegerCtrl_global::Format(DataController::Instance()->GoldText());
+    });
+    r.Computed("goldPerSecText", [](U&) {
+        return TotalText(AmountText(DataController::Instance()->GetGoldPerSec()));
+    });
+    r.Computed("Sp_goldPerSecText", [](U&) {
+        return TotalText(AmountText(DataController::Instance()->Sp_GetGoldPerSec()));
+    });
+    r.Computed("TreeCountText", [](U&) { return Ratio(TreeCounts(*DataController::Instance())); });
+    r.Computed("autoText", [](U&) { return Ratio(AutoCounts(*DataController::Instance())); });
+    r.Computed("DiaText", [](U&) { return DiaText(DataController::Instance()->Dia()); });
 }
 
 }  // namespace grovanta
